The editor tests spell out the same steps more than once. The face box and the size box are each typed into and committed with their own four lines. Two tests look for expected runs in a stored model's dump with identical loops, and two tests close the editor and open the entry again line by line. A change to any of these steps has to be made twice and can easily miss one copy. Each of these steps should be stated once, with every existing check, expected value and failure message kept as it is.

Three sequences in these tests are written out twice. The face and size test gives the face box the focus, selects its line edit's text, types "DejaVu Sans" and presses Return, and then does the same to the size box with "10.5". Two font tests dump a stored model and loop over expected run strings with the same `EXPECT_NE`. The pasted-list test and the link test both trigger `editorClose`, call `OpenEntry("{E-1}")` and call `activateEditor`.

None of these copies is wrong today. The cost is in upkeep and in reading. If a box needed another step before its text counts as chosen, someone would have to find both groups of four lines, and a missed one would leave the two boxes exercised differently. The long lines also hide what matters in the face and size test, namely which range gets which value.

I want these steps in the fixture, next to `activateEditor` and `typeAtEnd`, because those are already small named user actions that the tests call. `chooseInBox` takes the `QComboBox*` and the text, `reopen` takes the entry id, and `expectRunsIn` takes a model and the expected runs. A lambda inside the face and size test would serve the boxes, but the other two sequences are each shared by two tests, so the fixture is the one place that suits all three.

`chooseInBox` does not need the fixture's state, so it is static and receives the box from the caller. It keeps the order of the present lines: focus, select all, type, Return. Selecting all matters because the box may already show a value, and typing without a selection would probably add to that value instead of replacing it. `CFormatBar` hands out both boxes as `QComboBox*`, so one parameter type covers the face and the size.

Take the size box as an example. At present, with 4 to 7 selected, the test types "10.5" into `bar.sizeBox()->lineEdit()`, presses Return, and later expects the dump to hold `text "Liberation Serif" 21 auto "two"`. With the helper, `chooseInBox(bar.sizeBox(), QStringLiteral("10.5"))` sends the same key clicks to the same line edit, so the expected string stays 21. The `selectText` call for 4 to 7 must stay between the two box calls, since otherwise the size would be applied to the range that was meant for the face.

For the dumps, `expectRunsIn` takes a `RichDocument` instead of a finished string. The face and size test needs the model anyway, because it first asserts that there is exactly one paragraph, and that assertion stays in the test. The mixed-selection test has no other use for its dump, so it can pass `storedModel("{E-1}")` directly. I considered folding the save or the reading of the entry into the helper as well, but then the paragraph count would need a second read, and the helper would hide an action inside a check.

The search itself keeps its meaning. Each expected string is looked for separately with `find`, so runs that are not named, such as the spaces between words, may lie between the named ones. If the dump lacked `text "Liberation Mono" 36 auto strike super "mono"`, the present loop would fail for that string, print the string and the whole dump, and go on to the next one. The helper does exactly that, because it uses the same `EXPECT_NE` with the same streamed text. One thing does differ: the line number in such a failure is now the helper's. Each of the two tests calls the helper once and the message names the run, so the failing expectation is still easy to find.

`reopen` closes through the `editorClose` action, opens the entry through the session and activates the window, in the order both tests use now. It suits a text that has just been saved. With unsaved changes the close would probably bring up a question that no handler has been queued for, so I do not make the helper answer one. Both callers trigger `editorSave` before they reopen, and the id stays an explicit argument so that the call says which entry comes back.

The comments have to move with the code. The remark that values are typed into the line edits and committed with Return belongs to `chooseInBox`, and the remark about other runs lying in between belongs to `expectRunsIn`. The note that a face keeps bold concerns one expected string, so it stays beside that string. The comment about reopening and then showing the entry with qbk still describes the steps after it, so it stays in the test.

No new test is called for, because the existing ones exercise all three helpers. What they must go on pinning down is the four expected runs in each font test, the single paragraph in the first of them, and the stored list and link after a reopen. The expected strings, ranges and ids are carried over unchanged, so the tests should accept and reject the same stored results as before.

@@ -101,6 +101,27 @@
         QApplication::setActiveWindow(&editor());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&editor()));
         view().setFocus();
+    }
+    // Closes the editor, whose text must be saved, and opens the entry again from the journal.
+    void reopen(const std::string& id) {
+        trigger(&editor(), QStringLiteral("editorClose"));
+        session().OpenEntry(id);
+        activateEditor();
+    }
+    // Types into the line edit of a format bar box and commits it with Return, as a user chooses
+    // a face or a size.
+    static void chooseInBox(QComboBox* box, const QString& text) {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+    // The model's dump is searched for each run, so other runs such as the spaces may lie between
+    // them.
+    static void expectRunsIn(const RichDocument& model, std::initializer_list<const char*> runs) {
+        const std::string dump = dumpDocument(model);
+        for (const char* run : runs)
+            EXPECT_NE(dump.find(run), std::string::npos) << run << "\n" << dump;
     }
     // Types at the end of the text, as the user does.
     void typeAtEnd(const QString& text) {
@@ -215,17 +236,9 @@
                "two three four\\par}");
     CFormatBar& bar = editor().FormatBar();
     selectText(view(), 0, 3);
-    // Face and size are typed into the combo boxes' line edits and committed with Return, as a
-    // user chooses them.
-    bar.faceBox()->setFocus();
-    bar.faceBox()->lineEdit()->selectAll();
-    QTest::keyClicks(bar.faceBox()->lineEdit(), QStringLiteral("DejaVu Sans"));
-    QTest::keyClick(bar.faceBox()->lineEdit(), Qt::Key_Return);
+    chooseInBox(bar.faceBox(), QStringLiteral("DejaVu Sans"));
     selectText(view(), 4, 7);
-    bar.sizeBox()->setFocus();
-    bar.sizeBox()->lineEdit()->selectAll();
-    QTest::keyClicks(bar.sizeBox()->lineEdit(), QStringLiteral("10.5"));
-    QTest::keyClick(bar.sizeBox()->lineEdit(), Qt::Key_Return);
+    chooseInBox(bar.sizeBox(), QStringLiteral("10.5"));
 
     selectText(view(), 8, 13);
     m_modals.then([](QWidget* dialog) {
@@ -252,13 +265,10 @@
     trigger(&editor(), QStringLiteral("editorSave"));
     const RichDocument model = storedModel("{E-1}");
     ASSERT_EQ(model.paragraphs.size(), 1u);
-    const std::string dump = dumpDocument(model);
-    // The dump is searched for each run, so other runs such as the spaces may lie between them.
-    for (const char* run : {R"(text "DejaVu Sans" 24 auto bold "one")", // a face keeps bold
-                            R"(text "Liberation Serif" 21 auto "two")",
-                            R"(text "Liberation Serif" 24 #c80000 "three")",
-                            R"(text "Liberation Sans" 32 auto italic "four")"})
-        EXPECT_NE(dump.find(run), std::string::npos) << run << "\n" << dump;
+    expectRunsIn(model, {R"(text "DejaVu Sans" 24 auto bold "one")", // a face keeps bold
+                         R"(text "Liberation Serif" 21 auto "two")",
+                         R"(text "Liberation Serif" 24 #c80000 "three")",
+                         R"(text "Liberation Sans" 32 auto italic "four")"});
 }
 
 TEST_F(EntryEditor, TheFontDialogOnAMixedSelectionKeepsWhatItWasNotAskedToChange) {
@@ -294,12 +304,10 @@
     // Ctrl+Shift+P on "mono" is what gives that run its "super" in the dump below.
     QTest::keyClick(&view(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     trigger(&editor(), QStringLiteral("editorSave"));
-    const std::string dump = dumpDocument(storedModel("{E-1}"));
-    for (const char* run : {R"(text "Times New Roman" 24 auto bold strike "bold")",
-                            R"(text "Times New Roman" 24 auto italic strike "italic")",
-                            R"(text "Liberation Mono" 36 auto strike super "mono")",
-                            R"(text "Times New Roman" 24 #ff0000 strike "red")"})
-        EXPECT_NE(dump.find(run), std::string::npos) << run << "\n" << dump;
+    expectRunsIn(storedModel("{E-1}"), {R"(text "Times New Roman" 24 auto bold strike "bold")",
+                                        R"(text "Times New Roman" 24 auto italic strike "italic")",
+                                        R"(text "Liberation Mono" 36 auto strike super "mono")",
+                                        R"(text "Times New Roman" 24 #ff0000 strike "red")"});
 }
 
 // Each paragraph's last run as "text", "text@level" in a list, "text>field" when it is one.
@@ -346,9 +354,7 @@
         QStringLiteral("afterLiberation Serif")};
     EXPECT_EQ(lastRuns(storedRtf("{E-1}")), expected);
     // Reopened, shown and saved again, then as qbk shows it.
-    trigger(&editor(), QStringLiteral("editorClose"));
-    session().OpenEntry("{E-1}");
-    activateEditor();
+    reopen("{E-1}");
     // Space then Backspace leaves the text as it was but marks it modified, so the save writes the
     // reopened entry again.
     QTest::keyClick(&view(), Qt::Key_Space);
@@ -378,9 +384,7 @@
     EXPECT_EQ(lastRuns(storedRtf("{E-1}")),
               QStringList{QStringLiteral("homeArial>HYPERLINK \"https://example.org/a b\"")});
 
-    trigger(&editor(), QStringLiteral("editorClose"));
-    session().OpenEntry("{E-1}");
-    activateEditor();
+    reopen("{E-1}");
     // The caret goes to the end and one place left, inside the link "home", so Ctrl+K finds the
     // link under it.
     QTextCursor onLink(view().document());
